In the runtime data grid model, `data` decides what a cell shows by comparing the column with bare numbers. Only the last column has a named constant, and the column count is a separate literal. A reader has to count headers to know what column 3 is, and reordering columns means renumbering by hand. Please make the cell code refer to columns by name, with cell contents and appearance unchanged.

`TRuntimeDataGridModel::data` identifies the grid's columns in three different ways. The row number column is the literal 0, tested separately for the text, the background and the font. The date, line and type columns are `case 1`, `case 2` and `case 3`. The data column is whatever reaches `default` in the text switch, yet it is `kRuntimeDataDataColumn` in the alignment branch. In addition, `kRuntimeDataColumns` is written as 5 independently of all these positions, so nothing in the code links the numbers to each other.

The weakness shows when the layout changes. Suppose a column is inserted just before the type column. The type text then has to move from `case 3` to `case 4`, `kRuntimeDataDataColumn` has to become 5, and the count has to become 6. If the constant is forgotten, it still says 4, so the type column is left-aligned and the data column is centred, and the compiler accepts this. An enumeration in left-to-right order fixes these positions in one place. Its last enumerator, `rdgc_Count`, supplies the value of `kRuntimeDataColumns`, and `rdgc_Data` makes `kRuntimeDataDataColumn` redundant.

I use an unscoped enum because `Index.column()` returns an `int`: the enumerators then work directly as case labels and in comparisons, whereas an `enum class` would need a cast at each use. `TMementoWindowState` already follows the same style. I also consider one table of structs holding each column's header and width. That would keep those two values together, but it would not name the cases in `data`, which is where the bare numbers hurt the reader. The headers and widths therefore stay as arrays in column order, and the comment on the enumeration says so. Whoever adds a column still has to extend both arrays, since a missing width would silently become 0.

Results must not move. For row 0, column 0, the display text is "1" today because of the comparison with 0, and it is "1" afterwards because `rdgc_Number` is 0. For an item whose `GCodeLine` is 120, column 2 gives "120" through `case 2` now and through `case rdgc_Line` afterwards. Column 4 keeps its left alignment, since `rdgc_Data` is 4, and the count is still 5. I keep `default` next to `case rdgc_Data` instead of returning an empty value there, so that any column number gets the same answer as before. The cost is that a future column without its own case would show the data text, exactly as it would today.

The existing tests already check that header 0 reads "N." and that the row count follows the refresh. A useful additional test would read all five cells of one known item and check the alignment of columns 3 and 4, together with the background and font of columns 0 and 1. That would pin the order of the enumeration to what the user sees.

@@ -39,11 +39,20 @@
 // Kept as untranslated message ids: headerData translates them on each request, so a language
 // change needs a repaint and no new table.
 const char* const kRuntimeDataHeaders[] = {"N.", "Date", "Line", "Type", "Data"};
-constexpr int kRuntimeDataColumns = 5;
+// The grid's columns from left to right; the headers above and the widths below follow this order.
+// rdgc_Count is the number of columns and not a column itself.
+enum TRuntimeDataGridColumn {
+  rdgc_Number = 0,
+  rdgc_Date,
+  rdgc_Line,
+  rdgc_Type,
+  rdgc_Data,
+  rdgc_Count
+};
+constexpr int kRuntimeDataColumns = rdgc_Count;
 // The widths add up to 656 pixels, which fits the 668 pixel client width less the two 4 pixel
 // margins (660). The last column stretches, so its 376 is just a starting value.
 const int kRuntimeDataColumnWidths[kRuntimeDataColumns] = {40, 80, 80, 80, 376};
-constexpr int kRuntimeDataDataColumn = 4;
 constexpr int kRuntimeDataRowHeight = 22;
 constexpr int kRuntimeDataMargin = 4;
 const QColor kRuntimeDataFixedColour(0xF0, 0xF0, 0xF0);
@@ -115,25 +124,26 @@
     case Qt::DisplayRole: {
       // The number comes from the row itself, so it is answered before the manager is fetched: row
       // 0 shows 1.
-      if (Index.column() == 0) return QString::number(Index.row() + 1);
+      if (Index.column() == rdgc_Number) return QString::number(Index.row() + 1);
       TCompileRuntimeDataManager* manager = FSource();
       // A row that vanished since the last refresh reads as a cleared item.
       const TCompileRuntimeData item = manager ? manager->GetItem(Index.row()) : TCompileRuntimeData{};
       switch (Index.column()) {
-        case 1: return FormatDateTime(QStringLiteral("tt"), item.Date);
-        case 2: return QString::number(item.GCodeLine);
-        case 3: return RuntimeDataTypeText(item.CanonCode);
+        case rdgc_Date: return FormatDateTime(QStringLiteral("tt"), item.Date);
+        case rdgc_Line: return QString::number(item.GCodeLine);
+        case rdgc_Type: return RuntimeDataTypeText(item.CanonCode);
+        case rdgc_Data:
         default: return RuntimeDataDataText(item);
       }
     }
     case Qt::TextAlignmentRole:
       // The flags are returned as int, which QVariant stores directly and the view reads back as
       // an alignment.
-      return Index.column() == kRuntimeDataDataColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+      return Index.column() == rdgc_Data ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     // The first column is painted grey and bold to act as the row header, since the grid's real
     // vertical header is hidden.
-    case Qt::BackgroundRole: return Index.column() == 0 ? QVariant(kRuntimeDataFixedColour) : QVariant();
-    case Qt::FontRole: return Index.column() == 0 ? QVariant(RuntimeDataFont(11, true)) : QVariant();
+    case Qt::BackgroundRole: return Index.column() == rdgc_Number ? QVariant(kRuntimeDataFixedColour) : QVariant();
+    case Qt::FontRole: return Index.column() == rdgc_Number ? QVariant(RuntimeDataFont(11, true)) : QVariant();
     default: return QVariant();
   }
 }
